In the query parser, the check for what the next token is gets written out again by hand at each step of the grammar, each time with its own bounds test and position increment. The code that handles too-deep groups lowers the nesting count on two separate paths. `parse_query` also walks the unread tokens itself and builds the same kind of diagnostic that the parser already knows how to record. This repetition makes the grammar hard to read and easy to break. Simplify it, with the same queries, diagnostics and diagnostic order for every input.

The parser works over `tokens_` with an index `pos_`, and the grammar functions keep asking the same question: is there a next token, and is it of a certain type or a certain operator? `next_is_operator` answers the operator half of that question. However, `parse_and`, `parse_primary` and `parse_group` still spell out `pos_ < tokens_.size()` together with a type comparison, and then increment `pos_` on their own.

The cost is mostly in reading. In `parse_and` the loop condition only says that tokens remain, while the real stopping rule sits in a `break` on a line that tests `CloseParen` and `Or` in two different styles. In `parse_primary` the condition takes two lines, and the increment comes after a comment at the bottom of the body. A forgotten increment there would loop forever, and a forgotten bounds test would read past the vector.

I want three small private members. `at_end` compares `pos_` with the token count. `next_is` has one overload for a token type and one for an operator, and both are safe at the end of the list. `accept` calls `next_is`, steps over the token if it matches, and returns whether it did. The two existing helpers, `is_operator` and `next_is_operator`, then have no remaining use and can go.

`accept` has to take either enum. Two overloads with identical bodies would bring back the kind of repetition I am removing, so a short member template that forwards to the right `next_is` is better. `Token::Type` and `Token::Operator` are both scoped enums, so nothing converts implicitly and overload resolution cannot pick the wrong function. The operator overload first asks for `T::Operator`, so the default `op` value of an ordinary word token can never be mistaken for an `And`.

With these, the loop in `parse_or` becomes `while (accept(Token::Operator::Or))`. In `parse_and` the stopping rule moves into the loop condition: not at the end, not a closing parenthesis, not an `Or`. Those two tokens must stay unread, so `next_is` is the right call there and `accept` would be wrong. An explicit `And` is optional between terms, so its `accept` result is deliberately ignored.

Negation needs a little care because two tokens count: `Minus` and the `Not` operator. `accept(T::Minus) || accept(Token::Operator::Not)` consumes exactly one token per pass, since the second call only runs when the first one fails. For "- not a" the present loop flips `negate` to true and back to false, leaving `pos_` on the word. The new loop does the same: the first pass takes the minus, the second takes the "not", and the third finds neither. The term keeps its sign in both versions.

`parse_group` has a second repetition. It increments `nesting_` inside the depth test, so the refusal path must undo that increment before returning, and the normal path has a decrement of its own. If I compare first and increment only once a group is accepted, one increment and one decrement surround the call to `parse_or`, and the refusal path does not touch the counter at all.

The comparison has to change with it. Today `++nesting_ > max_query_nesting` refuses a group exactly when `nesting_` was already at the limit before the increment. Since the counter never gets beyond the limit in the new form, `nesting_ == max_query_nesting` refuses the same groups. Writing `>` there without the increment would admit one level too many, and that is the slip a reviewer should look for.

The loop that passes over a refused group also deserves its own function. It is token stepping with an explanation of its own about why the count starts at 1, and it interrupts the reading of the normal case. I move it to `skip_group` and keep the "(b) c)" example beside it. For that input `open_count` still goes 2, 1, 0, and the `for` increment still runs after the last closing parenthesis, so `pos_` ends just past it.

A useful input for the depth limit is 200 opening parentheses followed by "x", which the parser tests already use. With `max_query_nesting` at 64, the present code enters 64 groups and refuses the one whose parenthesis is at bytes 64 to 65, with "query nesting too deep". It then skips to the end and notes "unmatched '('" 64 times, from the innermost group outwards. The new code enters the same 64 groups, because `nesting_` reaches 64 before the 65th parenthesis, and it records the same notes in the same order.

The last repetition is in `parse_query`. It asks the parser for `position()`, loops over the remaining tokens, and fills a `SearchDiagnostic` from a token's `start` and `end`, which is just what `note` does. The parser was constructed with a reference to `out.diagnostics`, so it can record these itself. A public `note_leftovers` that runs until `at_end` replaces the loop, and `position()` can go as well, because `Parser` sits in the file's anonymous namespace and no other file can call it.

For "a ) b", `parse_or` stops at the closing parenthesis, and the present loop appends "unexpected token" for bytes 2 to 3 and then for bytes 4 to 5. The new member appends the same two entries to the same vector, at the same moment: after `parse_or` returns and before the sign of the result is examined. The only difference is that `pos_` now advances to the end, and nothing reads it after that. An input with no leftovers adds nothing in either version.

I considered wrapping the token list in a separate cursor class, but only `Parser` steps through it, and a second class would add forwarding without removing anything more. Making `parse_or` report the leftovers would be wrong, because `parse_group` calls it too, and a nested call must leave the closing parenthesis for its caller. That is why the report stays a separate step that `parse_query` requests once.

Nothing changes for users of `parse_query`: its signature, the message texts and the order of diagnostics stay as they are, so the existing parser tests should hold unmodified. What they should pin down is the exact diagnostics for "a ) b", an unclosed "(a b", a dangling "a and", and a double negation such as "not -a". The depth limit needs both sides: 64 nested groups are accepted without the nesting note, and 65 produce it once. I would also check that a term following a refused group is still read.

@@ -43,8 +43,7 @@
 
   SignedTerm parse_or() {
     SignedTerm left = parse_and();
-    while (next_is_operator(Token::Operator::Or)) {
-      ++pos_;
+    while (accept(Token::Operator::Or)) {
       SignedTerm right = parse_and();
       bool dropped = false;
       left = or_join(std::move(left), std::move(right), &dropped);
@@ -58,10 +57,8 @@
   // parse_or look for those tokens themselves.
   SignedTerm parse_and() {
     SignedTerm left = parse_primary();
-    while (pos_ < tokens_.size()) {
-      const Token& t = tokens_[pos_];
-      if (t.type == T::CloseParen || (t.type == T::Operator && t.op == Token::Operator::Or)) break;
-      if (t.type == T::Operator && t.op == Token::Operator::And) ++pos_;
+    while (!at_end() && !next_is(T::CloseParen) && !next_is(Token::Operator::Or)) {
+      accept(Token::Operator::And);
       left = and_join(std::move(left), parse_primary());
     }
     return left;
@@ -69,13 +66,9 @@
 
   SignedTerm parse_primary() {
     bool negate = false;
-    while (pos_ < tokens_.size() &&
-           (tokens_[pos_].type == T::Minus || is_operator(tokens_[pos_], Token::Operator::Not))) {
-      // Each negation flips the flag, so "not -a" ends up positive. An absent term stays absent
-      // whatever the count.
-      negate = !negate;
-      ++pos_;
-    }
+    // Each negation flips the flag, so "not -a" ends up positive. An absent term stays absent
+    // whatever the count.
+    while (accept(T::Minus) || accept(Token::Operator::Not)) negate = !negate;
     SignedTerm term = parse_unsigned_primary();
     if (negate && term.sign != Sign::Absent)
       term.sign = term.sign == Sign::Positive ? Sign::Negated : Sign::Positive;
@@ -83,18 +76,31 @@
   }
 
   bool error() const { return error_; }
-  std::size_t position() const { return pos_; }
+
+  // Reports every token that parsing left unread. Parsing stops early at a closing parenthesis
+  // that has no opener, so in "a ) b" both ")" and "b" are reported.
+  void note_leftovers() {
+    while (!at_end()) note("unexpected token", tokens_[pos_++]);
+  }
 
  private:
-  static bool is_operator(const Token& t, Token::Operator op) { return t.type == T::Operator && t.op == op; }
-  bool next_is_operator(Token::Operator op) const {
-    return pos_ < tokens_.size() && is_operator(tokens_[pos_], op);
+  bool at_end() const { return pos_ == tokens_.size(); }
+  bool next_is(T type) const { return !at_end() && tokens_[pos_].type == type; }
+  bool next_is(Token::Operator op) const { return next_is(T::Operator) && tokens_[pos_].op == op; }
+
+  // Steps over the next token if it is the wanted type or operator, and says whether it did.
+  // Anything else is left unread.
+  template <class Wanted>
+  bool accept(Wanted wanted) {
+    if (!next_is(wanted)) return false;
+    ++pos_;
+    return true;
   }
 
   void note(std::string message, const Token& t) { diags_.push_back({std::move(message), t.start, t.end}); }
 
   SignedTerm parse_unsigned_primary() {
-    if (pos_ == tokens_.size()) return SignedTerm::absent();
+    if (at_end()) return SignedTerm::absent();
     // The token is consumed before it is examined, even when it is rejected. The loop in parse_and
     // relies on this to move forward on every pass.
     const Token& t = tokens_[pos_++];
@@ -121,27 +127,28 @@
   }
 
   SignedTerm parse_group(const Token& open) {
-    if (++nesting_ > max_query_nesting) {
+    if (nesting_ == max_query_nesting) {
       note("query nesting too deep", open);
-      // The opening parenthesis is already consumed, hence the count starts at 1. For "(b) c)" it
-      // goes 2, 1, 0 and leaves the position just after the matching parenthesis, so parsing
-      // resumes with what follows the skipped group.
-      for (std::size_t open_count = 1; pos_ < tokens_.size() && open_count > 0; ++pos_) {
-        if (tokens_[pos_].type == T::OpenParen) ++open_count;
-        if (tokens_[pos_].type == T::CloseParen) --open_count;
-      }
-      --nesting_;
+      skip_group();
       return SignedTerm::absent();
     }
+    ++nesting_;
     SignedTerm inner = parse_or();
+    --nesting_;
     // A missing closing parenthesis is only reported; the terms read so far are kept, so "(a b"
     // still searches for both.
-    if (pos_ < tokens_.size() && tokens_[pos_].type == T::CloseParen)
-      ++pos_;
-    else
-      note("unmatched '('", open);
-    --nesting_;
+    if (!accept(T::CloseParen)) note("unmatched '('", open);
     return inner;
+  }
+
+  // Passes over the rest of a group without reading it. The opening parenthesis is already
+  // consumed, hence the count starts at 1. For "(b) c)" it goes 2, 1, 0 and leaves the position
+  // just after the matching parenthesis, so parsing resumes with what follows the skipped group.
+  void skip_group() {
+    for (std::size_t open_count = 1; !at_end() && open_count > 0; ++pos_) {
+      if (next_is(T::OpenParen)) ++open_count;
+      if (next_is(T::CloseParen)) --open_count;
+    }
   }
 
   // The length limit counts characters, not bytes. An accepted pattern also leaves a note, so a
@@ -238,10 +245,8 @@
 
   Parser parser(lexed.tokens, table, out.diagnostics);
   SignedTerm result = parser.parse_or();
-  // Parsing stops early at a closing parenthesis that has no opener. In "a ) b" both ")" and "b"
-  // are reported here, yet the query for "a" is still returned.
-  for (std::size_t i = parser.position(); i < lexed.tokens.size(); ++i)
-    out.diagnostics.push_back({"unexpected token", lexed.tokens[i].start, lexed.tokens[i].end});
+  // Leftover tokens are only reported, so for "a ) b" the query for "a" is still returned.
+  parser.note_leftovers();
 
   const std::uint64_t whole = text.size();
   if (result.sign == Sign::Negated) {
